The placement tests check only a few chosen rows of the 45-row table. Height is compared with the ground for the first three rows only, and nothing checks that ground without an object on it keeps its colour. A fault that affects one other row, or darkens the wrong vertex as well, could pass unnoticed.

Extend the tests so that every row has its height, brightness, darkening and texture slot checked. They should also confirm that the ground ends up darkened exactly where objects stand and is unchanged elsewhere. No existing check may become weaker, and only the tests change.

The placement pass walks the table in order. Each row takes its height and brightness from the terrain, and the row then darkens the vertex it read. The order matters, because a later row on the same vertex must read the darker ground. The tests should therefore cover the whole sequence, but they mostly sample it. In ObjectsStandOnTheGroundWithItsBrightness the loop runs while row < 3, so the height comparison reaches rows 0, 1 and 2 of the 45 that objectPlacementCount gives.

The limit of three has a good reason, but the reason applies to only one of the two checks in that loop. The comment explains that rows 0 to 2 stand alone on their vertices, so the brightness can be recovered by adding back their own darkening. Brightness needs that care because placement changes the colours. Height does not, because the pass is documented as darkening r, g and b and as reading the height. I can therefore compare p.y with terrainHeightAt for every row after placement. The brightness check stays limited to the three rows for which its arithmetic is valid.

Suppose row 5 were left at y = 0 while the ground under it is 40 high. Under the present loop that row is never examined, so this test passes. With a loop up to objectPlacementCount, the comparison is 0 against 40 and fails with "row 5" in the message. I move the height comparison into the wider loop instead of keeping a second copy in the narrow one, because the first three rows are still compared by the same exact equality.

Brightness for the remaining rows needs another method. Adding back a row's own darkening is wrong as soon as a later row shares its vertex, and I do not want to hard-code which rows do. The simplest sound method is a replay: copy the colours before placeObjects, run the pass, then go through the table in order against the copy. For each row I compute the mean of red and green in the copy, compare it with p.brightness, and subtract that row's darkening from the copy. A shared vertex then needs no special case, however many rows stand on it.

As an example, take two trees on a vertex with red 0.8 and green 0.6. The replay expects 0.7 for the first tree, lowers the copy to 0.3 and 0.1, and expects 0.2 for the second. A pass that read all the brightnesses first and darkened afterwards would give 0.7 to both, and the second row would fail. The two-tree case probably catches this already for its own pair, but the replay pins it down for any shared vertex in the table.

After the last row, the copy also holds the ground as it should be once the pass is done. Comparing it with terrainColours at all terrainVertexCount vertices costs little and covers the total darkening under each object, including blue. The test just before it already expects blue to go negative without clamping, and terrain.h says that components below 0 occur. The replay must therefore subtract from all three components and must not clamp either.

The expected darkening should not come from placementDarkening, because that function belongs to the code under test. If it returned 0.5 for horses and the replay used it too, both sides would move together and the fault would stay hidden. I derive the expectation from the model pointer instead: 0.25 for &horseModel and 0.5 otherwise. The texture slot gets the same treatment, with 7 for horses, 9 for trees and 8 for the two rock models. These values are the documented contract in object_placements.h.

These two helpers also let the table test go further. It already visits every row to count models and check the terrain bounds, so comparing placementTextureSlot and placementDarkening there covers the full table without a second loop. The test has no fixture and builds no terrain. That should be fine, since the documented values depend on which model a row names, and nothing has to be loaded to compare the address of a model variable. I add the row index to the failure message, because a wrong slot is hard to trace without it.

The replay compares with a tolerance, so I want a separate, stricter test for ground on which nothing stands. It marks the corner vertex of each row, runs the pass, and requires exact equality of r, g and b at every unmarked vertex. Equality is right here because an untouched float keeps its value. If a vertex with red 0.4 next to an object dropped to -0.1, this test would name that vertex directly. It also needs no darkening amounts, so a failure points to the location and not to the amount.

For the replay I choose a tolerance of 1e-5. The expected colours go through one rounded subtraction per row on the vertex, and components above 1 occur, so I leave a little more room than a single subtraction needs. This still separates the real cases easily, because the smallest step the pass takes is 0.25, far larger than the tolerance. The existing tolerance on the brightness of rows 0 to 2 stays at 1e-6.

The snapshot is a std::vector of the existing Colour struct, so the file needs the vector header. I prefer this to copying the raw float array, because the named components r, g and b keep the replay readable. Everything else uses declarations the tests already rely on, and terrainCornerIndex stays the single way to decide which vertex is under a row. Its requirement that x and z lie inside the terrain holds for the whole table, since the table test checks exactly that bound.

@@ -1,5 +1,7 @@
 // The placement pass: objects stand on the ground, take its brightness and darken it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flythrough_files.h"
 #include "parts/flythrough/object_placements.h"
@@ -17,6 +19,25 @@
     return {c[0], c[1], c[2]};
 }
 
+// A copy of the colour of every terrain vertex as it stands now, by vertex index.
+std::vector<Colour> groundColours() {
+    std::vector<Colour> colours;
+    colours.reserve(terrainVertexCount);
+    for (const auto& c : terrainColours) colours.push_back({c[0], c[1], c[2]});
+    return colours;
+}
+
+// What a row's model calls for, stated here so that the checks do not lean on the functions
+// under test.
+float expectedDarkening(const ObjectPlacement& p) {
+    return p.model == &horseModel ? 0.25f : 0.5f;
+}
+
+int expectedTextureSlot(const ObjectPlacement& p) {
+    if (p.model == &horseModel) return 7;
+    return p.model == &treeModel ? 9 : 8;
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     // Each test builds the terrain from the bumpy heightmap before anything is placed, and
@@ -30,11 +51,15 @@
 
 TEST_F(PlacementTest, ObjectsStandOnTheGroundWithItsBrightness) {
     placeObjects();
-    // Rows 0 to 2 stand alone on their vertices, so they read the ground as built; re-read it
-    // here after taking back their own darkening.
+    // Placement changes colours but no heights, so every row's height can be re-read afterwards.
+    for (int row = 0; row < objectPlacementCount; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        EXPECT_EQ(p.y, terrainHeightAt(p.x, p.z)) << "row " << row;
+    }
+    // Rows 0 to 2 stand alone on their vertices, so they read the ground as built; re-read its
+    // brightness here after taking back their own darkening.
     for (int row = 0; row < 3; ++row) {
         const ObjectPlacement& p = objectPlacements[row];
-        EXPECT_EQ(p.y, terrainHeightAt(p.x, p.z)) << "row " << row;
         EXPECT_NEAR(p.brightness, terrainBrightnessAt(p.x, p.z) + placementDarkening(p), 1e-6)
             << "row " << row;
     }
@@ -61,6 +86,29 @@
     // An exact -1 holds only if blue under this spot starts at zero; each tree takes its 0.5 from
     // blue as well.
     EXPECT_EQ(after.b, -1.0f) << "blue goes negative, unclamped";
+}
+
+// Replays the whole table on a copy of the ground as built, so that rows sharing a vertex need
+// no special case: each must read what the rows before it left.
+TEST_F(PlacementTest, EveryRowReadsTheGroundAsTheRowsBeforeItLeftIt) {
+    std::vector<Colour> ground = groundColours();
+    placeObjects();
+    for (int row = 0; row < objectPlacementCount; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        Colour& under = ground[terrainCornerIndex(p.x, p.z)];
+        EXPECT_NEAR(p.brightness, 0.5f * (under.r + under.g), 1e-5) << "row " << row;
+        const float darkening = expectedDarkening(p);
+        under.r -= darkening;
+        under.g -= darkening;
+        under.b -= darkening;
+    }
+    // The copy now holds every row's darkening, as the real ground must.
+    const std::vector<Colour> after = groundColours();
+    for (int i = 0; i < terrainVertexCount; ++i) {
+        EXPECT_NEAR(after[i].r, ground[i].r, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(after[i].g, ground[i].g, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(after[i].b, ground[i].b, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST_F(PlacementTest, HorsesDarkenByAQuarterOtherModelsByAHalf) {
@@ -90,6 +138,21 @@
     }
 }
 
+// Exact equality, unlike the replay above: ground that no row stands on is not written at all.
+TEST_F(PlacementTest, GroundUnderNoObjectKeepsItsColour) {
+    std::vector<bool> covered(terrainVertexCount, false);
+    for (const ObjectPlacement& p : objectPlacements) covered[terrainCornerIndex(p.x, p.z)] = true;
+    const std::vector<Colour> before = groundColours();
+    placeObjects();
+    const std::vector<Colour> after = groundColours();
+    for (int i = 0; i < terrainVertexCount; ++i) {
+        if (covered[i]) continue;
+        EXPECT_EQ(after[i].r, before[i].r) << "vertex " << i;
+        EXPECT_EQ(after[i].g, before[i].g) << "vertex " << i;
+        EXPECT_EQ(after[i].b, before[i].b) << "vertex " << i;
+    }
+}
+
 // No fixture here: the count goes by model pointer over the static table, and rocks count either
 // rock model.
 TEST(PlacementTableTest, HoldsTwentySixTreesTenHorsesAndNineRocksOnTheTerrain) {
@@ -100,6 +163,10 @@
         rocks += p.model == &rock2Model || p.model == &rock3Model;
         // Every placement must lie within [0, terrainExtent) on both x and z.
         EXPECT_TRUE(p.x >= 0 && p.x < terrainExtent && p.z >= 0 && p.z < terrainExtent);
+        // Slot and darkening go by the model alone, so they hold without a built terrain.
+        const auto row = &p - objectPlacements;
+        EXPECT_EQ(placementTextureSlot(p), expectedTextureSlot(p)) << "row " << row;
+        EXPECT_EQ(placementDarkening(p), expectedDarkening(p)) << "row " << row;
     }
     EXPECT_EQ(trees, 26);
     EXPECT_EQ(horses, 10);
